When a batch answer carries protocols for several documents, a failure on one of them, such as a DigestValue that does not match, stops the processing there. Documents that come later in the answer stay without their protocols even though SEFAZ authorised them.

Each document should receive its own protocol regardless of what happens to the others. The first failure must still reach the caller with its present type and text, but only after the whole answer has been handled; further failures go to the log. Mensagem should then also list the unconfirmed documents, giving the failure as the reason where there is one.

The weakness is in `AplicarProtocolos`. It walks the protocols of the receipt answer and, for each one, the loaded documents with the same key. Within that double loop it compares digests, tries to recover a duplicate and applies the protocol. Nothing in the loop contains an exception, so whatever one document raises leaves the whole function.

There are two ways to raise there. With `ValidarDigest` on, a non-empty `digVal` that differs from the document's digest goes to `ErroDoModelo`, which is declared to raise the model's own exception kind. `AplicarProtocolo` is the other way: it turns the document into its processed wrapper and saves it, so it can probably fail on a disk problem. In both cases the cause concerns one document, but the effect falls on all the documents behind it.

Take a batch with documents numbered 11, 12 and 13, where the answer brings a protocol with `cStat` 100 for each, in that order. The protocol of 12 carries a `digVal` of "AAA=", while the document's digest is "BBB=". Under the present code, 11 gets its protocol, 12 raises, and 13 is never reached. Document 13 is authorised at SEFAZ, yet locally it has no protocol, and the error speaks only of 12. The code that builds the list of unconfirmed documents is skipped as well, so `Mensagem` holds just the reason of the first protocol.

This matters because the caller has little to go on. The natural reaction to the error is to look at 12, and perhaps to send 13 again, which SEFAZ would then refuse as a duplicate. The information that avoids this has already arrived and is sitting in `RetornoConsulta.ProtDFe`; the loop just stops reading it.

I therefore put the boundary around the work for one document. The digest check, the duplicate recovery and the application sit in one `try`, and a `std::exception` caught there is noted against that document's position. The loop then goes on to the next document. Once all protocols have been handled, the first noted failure is raised again.

I considered checking all digests up front and refusing the whole answer if one differs. That would be tidy, but it makes the outcome worse: 11 would lose the protocol it gets today. I also considered a new exception that gathers every failure. Handlers probably distinguish the model's exception kinds, and a new type would change what they receive. Keeping the first exception through `std::exception_ptr` preserves its type and text exactly, so a caller catching the model's exception for a digest mismatch still catches the same thing.

Only one exception can leave the function, so later failures need another outlet. They go to `EmitirLog` with the usual "ERRO: " prefix, since otherwise they would vanish. The first one is not logged at this point, because the caller receives it. If 11 fails while being saved and 13 has a wrong digest, the caller gets the save failure of 11, the log gets the digest text of 13, and 12 is applied normally.

The list in `Mensagem` becomes more useful once the loop runs to the end. It writes a line with number, status and reason for each document that is not confirmed. For a refused document the protocol was never copied, so its own reason is probably empty, and the line would end after the dash. I use the noted failure text in that position. In the first example, and assuming 12 had no earlier protocol, `Mensagem` holds the first protocol's reason, the heading from `NaoConfirmados`, and "12->0-DigestValue do documento ", the key and " não confere.". Without any failure the lines keep their present content and order.

I build the list before raising, so that it is available to someone who catches the exception and reads `Mensagem`. This also shows with a single document: the raised error is the same as today, but `Mensagem` gains the heading and one line. A document whose protocol was copied before its save failed counts as confirmed by its status, so it does not belong under that heading. Its failure still reaches the caller or the log.

The summary fields `ChaveDFe`, `Protocolo`, `cStat` and `xMotivo` are a deliberate limit. Today a failure leaves the function before they are taken from the first protocol, and I keep that by raising ahead of that block. Filling them would present a protocol number for a first document that has just been refused. The confirmed documents themselves carry the result.

Matching a protocol to its documents exists twice, once when applying and once in `Limpar`, which undoes the previous answer. Now that an answer can be applied in part, these two must agree on which documents belong to a protocol, so I give them one shared helper. Clearing keeps covering each document named in the previous answer, including one that failed, and a second query starts clean. The check of a status against `CodigosProc` is likewise shared between `RecuperarDuplicidade` and the application step, because both decide whether a protocol is an authorisation.

Duplicate recovery keeps its meaning. `RecuperarDuplicidade` already logs a failing situation query and lets the rejection stand, so that case does not become a failure of the document. If the registered protocol is found but applying it fails, `Recuperado` is already true, as it is at present. `EnviarLote` needs no new logic: its handler rethrows when the query's answer has a status, and only its comment has to say when an error about one document is raised.

A test should use at least three documents with the bad digest in the middle, and check that the first and last are applied, that the exception has the model's type and the present text, and that `Mensagem` names the middle one with the digest reason. A second case should make `AplicarProtocolo` throw for one document and mismatch the digest of another, and check which failure is raised and which is logged. A third should query again after a failure with a good answer, and see all the documents confirmed. The case without failures should pin `Mensagem` and the summary fields as they stand.

@@ -2,7 +2,8 @@
  * Sends a batch of CT-e or MDF-e documents and queries its receipt. TRecepcaoDFe builds the batch
  * message from the signed documents and reads the submission answer. TRetRecepcaoDFe shares the
  * same TDescricaoLote and IDocumentosLote, polls the receipt while it answers 105, then applies
- * each returned protocol to the document with the same key. EnviarLote drives both in order: check
+ * each returned protocol to the document with the same key; a document whose protocol cannot be
+ * applied does not keep the others from theirs. EnviarLote drives both in order: check
  * the count, sign and validate, submit, hand the receipt to the query, consult, and turn
  * rejections or a lost answer into errors. A duplicate rejection naming a protocol may be replaced
  * by the registered protocol fetched through ConsultarSituacao.
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <fmt/format.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dfe {
 
@@ -66,6 +70,25 @@
   for (std::size_t i = 0; i < documentos.Quantidade(); ++i)
     chaves += (i ? ", " : "") + documentos.Chave(i);
   return chaves;
+}
+
+// Whether a protocol with this cStat is an authorisation that builds the processed wrapper.
+bool codigo_de_proc(const TDescricaoLote& descricao, int cStat) {
+  const auto& codigos = descricao.CodigosProc;
+  return std::find(codigos.begin(), codigos.end(), cStat) != codigos.end();
+}
+
+// Positions of the loaded documents a protocol answers for: those whose key equals chDFe after
+// caracteres_chave. Empty when the answer names a key that is not loaded; more than one position
+// when the same key was loaded twice.
+std::vector<std::size_t> documentos_da_chave(const IDocumentosLote& documentos,
+                                             std::string_view chDFe) {
+  const std::string chave = util::caracteres_chave(chDFe);
+  std::vector<std::size_t> posicoes;
+  for (std::size_t i = 0; i < documentos.Quantidade(); ++i)
+    if (documentos.Chave(i) == chave)
+      posicoes.push_back(i);
+  return posicoes;
 }
 
 } // namespace
@@ -143,17 +166,85 @@
     engine.EmitirLog(e.what());
     return std::nullopt;
   }
-  const auto& codigos = descricao.CodigosProc;
   // Every check must hold: a parsed protocol, the same nProt the rejection named, the same key
   // after caracteres_chave, a cStat among CodigosProc, and a non-empty digest equal, ignoring
   // case, to this document's DigestValue.
   if (!registrado || registrado->nProt != nProt ||
       util::caracteres_chave(registrado->chDFe) != documentos.Chave(i) ||
-      std::find(codigos.begin(), codigos.end(), registrado->cStat) == codigos.end() ||
+      !codigo_de_proc(descricao, registrado->cStat) ||
       registrado->digVal.empty() || !util::iequals(registrado->digVal, documentos.DigestValue(i)))
     return std::nullopt;
   return registrado;
 }
+
+namespace {
+
+// What went wrong while the protocols of one answer were applied. Each failure belongs to one
+// document and is held here until the whole answer has been handled, so that it does not cost the
+// other documents their protocols.
+class TFalhasDoLote {
+public:
+  explicit TFalhasDoLote(ws::IEngineWebService& engine) : m_engine(engine) {}
+
+  // Notes the failure of document `i`; called only inside a catch block. The first exception of
+  // the batch is kept for Relancar. Only one can be raised, so any later one goes to the log.
+  void Anotar(std::size_t i, const std::string& texto) {
+    m_textos.emplace(i, texto);
+    if (!m_primeira)
+      m_primeira = std::current_exception();
+    else
+      m_engine.EmitirLog(dfe::msg::k_prefixo_erro_log + texto);
+  }
+
+  // The text of the first failure of document `i`; nullptr when it had none.
+  const std::string* Texto(std::size_t i) const {
+    const auto t = m_textos.find(i);
+    return t == m_textos.end() ? nullptr : &t->second;
+  }
+
+  // Raises the first failure again, with its own type and text; returns when there was none.
+  void Relancar() const {
+    if (m_primeira)
+      std::rethrow_exception(m_primeira);
+  }
+
+private:
+  ws::IEngineWebService& m_engine;
+  std::map<std::size_t, std::string> m_textos; // by position in the collection
+  std::exception_ptr m_primeira;
+};
+
+// With ValidarDigest on, a digest that came in the protocol must be the one of document `i`; a
+// different one goes to ErroDoModelo. A protocol without digVal is not checked.
+void conferir_digest(ws::IEngineWebService& engine, const IDocumentosLote& documentos,
+                     std::size_t i, const TProtDFe& protocolo) {
+  if (!engine.ValidarDigest() || protocolo.digVal.empty() ||
+      protocolo.digVal == documentos.DigestValue(i))
+    return;
+  engine.ErroDoModelo(std::string(ws::msg::k_digest_documento) + documentos.Chave(i) +
+                      std::string(ws::msg::k_nao_confere));
+}
+
+// The heading NaoConfirmados and one "Numero->cStat-xMotivo" line per unconfirmed document; empty
+// when all are confirmed. A document that failed shows the failure's text in place of xMotivo,
+// since its protocol may never have been copied into it.
+std::string relacao_nao_confirmados(const IDocumentosLote& documentos,
+                                    const TDescricaoLote& descricao, const TFalhasDoLote& falhas) {
+  std::string linhas;
+  for (std::size_t i = 0; i < documentos.Quantidade(); ++i) {
+    if (documentos.Confirmado(i))
+      continue;
+    const std::string* falha = falhas.Texto(i);
+    const std::string motivo = falha ? *falha : documentos.xMotivoProtocolo(i);
+    linhas += documentos.Numero(i) + "->" + std::to_string(documentos.cStatProtocolo(i)) + "-" +
+              motivo + "\r\n";
+  }
+  if (linhas.empty())
+    return {};
+  return std::string(descricao.NaoConfirmados) + "\r\n" + linhas;
+}
+
+} // namespace
 
 TRecepcaoDFe::TRecepcaoDFe(ws::IEngineWebService& engine, const ws::TModeloWS& modelo,
                            const TDescricaoLote& descricao, IDocumentosLote& documentos)
@@ -276,9 +367,8 @@
   SufixoResposta = dfe::ws::troca::k_recibo.resposta;
   // Undo what the previous answer wrote into the loaded documents.
   for (const TProtDFe& p : RetornoConsulta.ProtDFe)
-    for (std::size_t i = 0; i < m_documentos.Quantidade(); ++i)
-      if (m_documentos.Chave(i) == util::caracteres_chave(p.chDFe))
-        m_documentos.LimparProtocolo(i);
+    for (const std::size_t i : documentos_da_chave(m_documentos, p.chDFe))
+      m_documentos.LimparProtocolo(i);
   RetornoConsulta = TRetConsReciDFe{};
   // Set after the reset because TRetConsReciDFe::LerXml builds its tag names from Modelo.
   RetornoConsulta.Modelo = std::string(m_descricao.Modelo);
@@ -337,6 +427,8 @@
 // Waits AguardarConsultaRet first, then makes one query and up to Tentativas more while the answer
 // is 105, each after at least 1000 ms. With Tentativas 3 and an interval of 500, at most 4 queries
 // run 1000 ms apart. Any final status other than 104 returns false without applying protocols.
+// With 104, a failure on one document is raised only after the whole answer was handled, so a
+// caller that catches it finds the other documents with their protocols.
 bool TRetRecepcaoDFe::Consultar() {
   Consultas = 0;
   if (m_parametros.AguardarConsultaRet > 0)
@@ -354,51 +446,48 @@
   return AplicarProtocolos();
 }
 
-// Each protocol goes to every loaded document with the same key. With ValidarDigest on, a
-// non-empty digVal differing from the document's digest goes to ErroDoModelo. A recoverable
-// duplicate is swapped for the registered protocol first, and it is applied as an authorisation
-// only when its cStat is in CodigosProc.
+// Each protocol goes to every loaded document with the same key, one document at a time: its
+// digest is checked, a recoverable duplicate is swapped for the registered protocol, and the
+// protocol is applied as an authorisation only when its cStat is in CodigosProc. A document that
+// fails in any of these steps is noted and the next one is handled; the first failure is raised
+// at the end. For documents A, B and C with a wrong digest in B, A and C keep their protocols and
+// the error about B reaches the caller.
 bool TRetRecepcaoDFe::AplicarProtocolos() {
   const auto& protocolos = RetornoConsulta.ProtDFe;
   if (!protocolos.empty())
     Mensagem = protocolos.front().xMotivo;
   std::map<std::string, TProtDFe> recuperados; // by key
+  TFalhasDoLote falhas(m_engine);
   for (const TProtDFe& p : protocolos) {
-    const std::string chave = util::caracteres_chave(p.chDFe);
-    for (std::size_t i = 0; i < m_documentos.Quantidade(); ++i) {
-      if (m_documentos.Chave(i) != chave)
-        continue;
-      if (m_engine.ValidarDigest() && !p.digVal.empty() && p.digVal != m_documentos.DigestValue(i))
-        m_engine.ErroDoModelo(std::string(ws::msg::k_digest_documento) + chave +
-                              std::string(ws::msg::k_nao_confere));
-      const auto& codigos = m_descricao.CodigosProc;
-      TProtDFe protocolo = p;
-      if (auto registrado = RecuperarDuplicidade(ConsultarSituacao, m_engine, m_descricao, m_documentos, i, p)) {
-        protocolo = std::move(*registrado);
-        recuperados[chave] = protocolo;
-        Recuperado = true;
+    for (const std::size_t i : documentos_da_chave(m_documentos, p.chDFe)) {
+      try {
+        conferir_digest(m_engine, m_documentos, i, p);
+        TProtDFe protocolo = p;
+        if (auto registrado = RecuperarDuplicidade(ConsultarSituacao, m_engine, m_descricao,
+                                                   m_documentos, i, p)) {
+          protocolo = std::move(*registrado);
+          recuperados[util::caracteres_chave(p.chDFe)] = protocolo;
+          Recuperado = true;
+        }
+        m_documentos.AplicarProtocolo(i, protocolo, codigo_de_proc(m_descricao, protocolo.cStat),
+                                      VersaoDados);
+      } catch (const std::exception& e) {
+        // This document's own trouble: the answer still holds the protocols of the others.
+        falhas.Anotar(i, e.what());
       }
-      const bool aplicar =
-          std::find(codigos.begin(), codigos.end(), protocolo.cStat) != codigos.end();
-      m_documentos.AplicarProtocolo(i, protocolo, aplicar, VersaoDados);
     }
   }
-  // algum, the return value, says at least one document is confirmed; when any is not, Mensagem
-  // gains one "Numero->cStat-xMotivo" line per unconfirmed document.
-  bool algum = false, todos = true;
-  for (std::size_t i = 0; i < m_documentos.Quantidade(); ++i) {
+  // Built before a failure is raised, so that Mensagem tells the state of the whole batch to
+  // whoever catches it.
+  Mensagem += relacao_nao_confirmados(m_documentos, m_descricao, falhas);
+  // Raised ahead of the summary below: the first protocol may be the very one that was refused,
+  // and its number must not be presented as the outcome.
+  falhas.Relancar();
+  // algum, the return value, says at least one document is confirmed.
+  bool algum = false;
+  for (std::size_t i = 0; i < m_documentos.Quantidade(); ++i)
     if (m_documentos.Confirmado(i))
       algum = true;
-    else
-      todos = false;
-  }
-  if (!todos) {
-    Mensagem += std::string(m_descricao.NaoConfirmados) + "\r\n";
-    for (std::size_t i = 0; i < m_documentos.Quantidade(); ++i)
-      if (!m_documentos.Confirmado(i))
-        Mensagem += m_documentos.Numero(i) + "->" + std::to_string(m_documentos.cStatProtocolo(i)) +
-                    "-" + m_documentos.xMotivoProtocolo(i) + "\r\n";
-  }
   // The summary fields come from the first protocol only, whatever the batch size.
   if (!protocolos.empty()) {
     ChaveDFe = protocolos.front().chDFe;
@@ -481,7 +570,8 @@
     confirmado = consulta.Consultar();
   } catch (const EDFeException& e) {
     // The batch was received; only its result is missing (a failure after
-    // an answer was read is the answer's own).
+    // an answer was read is the answer's own; one about a single document
+    // is raised once the others have their protocols).
     if (!consulta.RequisicaoEnviada() || consulta.RetornoConsulta.cStat != 0)
       throw;
     desconhecido(fmt::format(fmt::runtime(ws::msg::k_lote_sem_resultado), envio.Recibo,
